The dark-theme check and the code that applies the style sheet both say the same things several times. Each supported desktop spells out a full gsettings argument list, and an empty list doubles as the signal that the desktop is not asked. Applying a sheet calls setStyleSheet in two branches and carries a font and a point size through them. Please simplify both, so that the desktop rules read as one decision and the sheet is set in one place. Which desktops are asked, the answers they give, and the resulting style sheet and font must stay as they are.

DarkThemeQuestion builds a QStringList for each kind of desktop it knows, and the three lists differ only in the schema and the key. The first element is "get" every time. IsSystemDarkTheme takes the list, tests whether it is empty, runs gsettings with it and searches the answer for "dark". So the decision about the desktop is in one function and its meaning is in another, and an empty list is the agreed sign for "do not ask".

That sign is the awkward part. A reader of IsSystemDarkTheme has to go back to DarkThemeQuestion to learn when the list is empty, and a reader of DarkThemeQuestion has to look ahead to learn that empty means light. Nothing about a list of command arguments suggests either. The split also returns more than is needed, because the only things that vary are two strings.

I turn the split around. The helper, ThemeNameIsDark, takes a schema and a key, runs the gsettings command and says whether the answer holds "dark". IsSystemDarkTheme then holds the desktop rules themselves and returns the helper's result for the desktop that matches. A desktop without a rule simply gives false, so no empty value has to stand for anything, and "get" is written once.

A table with one row per desktop would be the other obvious shape. The rules do not fit it well, though: the first joins two predicates with an or, and the Kylin rule excludes servers. Each row would need a function pointer and probably an extra small predicate, which is more machinery than three conditions deserve. Plain conditions also keep the order visible, and the order matters here.

The order has to survive exactly. A product name such as "ubuntu kylin" satisfies both IsKylin and IsUbuntu, and today it is asked for style-name under org.ukui.style, because the Kylin condition comes first. With the new lines the same condition still comes before the Ubuntu one, so the same key is asked. If that name also contains "server", the Kylin condition fails in both versions and the Ubuntu question is asked. The comment that explains this moves along with the conditions and stays true.

Take an Ubuntu desktop where gsettings prints 'Yaru-dark' in quotes. At present DarkThemeQuestion returns "get", "org.gnome.desktop.interface" and "gtk-theme", and the case-insensitive search finds "dark", so the result is true. In the new code the last line of IsSystemDarkTheme calls ThemeNameIsDark with that schema and key, which passes the same three arguments and the same kGsettingsTimeoutMs, and the result is again true. On a product that matches no predicate, the present code stops at the empty list; the new code stops at IsUbuntu() && and starts no process either.

ApplyStyleSheet has a similar repetition. It calls setStyleSheet(text) when the file can be read and setStyleSheet(QString()) when it cannot, while font and pointSize are set up first and then overwritten in one branch. But text starts as an empty QString, and ReadStyleSheet leaves it alone when it returns false. One call with text therefore covers both cases. What is left to choose is the base font and the point size, and both follow from a single bool, hasSheet.

For an empty qssPath the present code passes QString() to setStyleSheet, then gives a default-constructed QFont the family and kPlainPointSize. In the new code text is still empty when it reaches setStyleSheet, hasSheet is false, and the font is again a default-constructed QFont with kPlainPointSize. For a readable sheet, both versions pass the file's text and start from QApplication::font() with kSheetPointSize. I keep the two starting fonts apart instead of using QApplication::font() in both cases, since a QFont() and the application font can differ in which properties count as explicitly set.

Two details deserve care. The default-constructed font is now created after setStyleSheet and not before it; setting a style sheet does not replace the application font, so this makes no difference to the result. The other is that ApplyStyleSheet now depends on ReadStyleSheet not touching text on failure. The comment there already promises this, but a later change could drop the promise as harmless, so I add who relies on it and what for.

No signature changes, so the theme code that passes the system font family to ApplyStyleSheet and the startup code that calls ReadStyleSheet directly need nothing. Tests should pin the parts where a slip would be silent: a name holding both "ubuntu" and "kylin" asks the Kylin key, a Kylin server without "ubuntu" in its name is light, and an unlisted desktop is light. For the sheet, a useful test applies a readable file first and then an unreadable path, and expects an empty application style sheet together with the smaller font. That sequence catches a stale sheet, which a test starting from a clean application would miss.

@@ -24,21 +24,12 @@
     return GetLowerProductName().contains(QLatin1String(word));
 }
 
-// The gsettings question of this desktop; empty when it is not asked.
-QStringList DarkThemeQuestion() {
-    if (IsUos() || IsDeepin()) {
-        return {"get", "com.deepin.dde.appearance", "gtk-theme"};
-    }
-    // Asked before Ubuntu, because a name such as "ubuntu kylin" holds both words and gets the
-    // Kylin question. A Kylin server falls through and is asked nothing, unless its name also says
-    // ubuntu.
-    if (IsKylin() && !IsServer()) {
-        return {"get", "org.ukui.style", "style-name"};
-    }
-    if (IsUbuntu()) {
-        return {"get", "org.gnome.desktop.interface", "gtk-theme"};
-    }
-    return {};
+// Whether the theme name that gsettings keeps under this schema and key holds the word "dark".
+bool ThemeNameIsDark(const char* schema, const char* key) {
+    const QByteArray answer = RunProcess("gsettings", {"get", schema, key}, kGsettingsTimeoutMs);
+    // gsettings prints the theme name in quotes, such as 'Yaru-dark', so the word is searched for
+    // and not compared. An empty answer holds no "dark" and counts as light.
+    return QString::fromUtf8(answer.trimmed()).contains("dark", Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -60,14 +51,17 @@
 }
 
 bool IsSystemDarkTheme() {
-    const QStringList question = DarkThemeQuestion();
-    if (question.isEmpty()) {
-        return false;
+    if (IsUos() || IsDeepin()) {
+        return ThemeNameIsDark("com.deepin.dde.appearance", "gtk-theme");
     }
-    const QByteArray answer = RunProcess("gsettings", question, kGsettingsTimeoutMs);
-    // gsettings prints the theme name in quotes, such as 'Yaru-dark', so the word is searched for
-    // and not compared. An empty answer holds no "dark" and counts as light.
-    return QString::fromUtf8(answer.trimmed()).contains("dark", Qt::CaseInsensitive);
+    // Asked before Ubuntu, because a name such as "ubuntu kylin" holds both words and gets the
+    // Kylin question. A Kylin server falls through and is asked nothing, unless its name also says
+    // ubuntu.
+    if (IsKylin() && !IsServer()) {
+        return ThemeNameIsDark("org.ukui.style", "style-name");
+    }
+    // Any other desktop is not asked and counts as light.
+    return IsUbuntu() && ThemeNameIsDark("org.gnome.desktop.interface", "gtk-theme");
 }
 
 int GetSavedTheme() {
@@ -84,26 +78,22 @@
 }
 
 void ApplyStyleSheet(const QString& qssPath, const QString& fontFamily) {
+    // Stays empty when the file cannot be read, and an empty text clears the style sheet.
     QString text;
-    QFont font;
-    qreal pointSize = kPlainPointSize;
-    if (ReadStyleSheet(qssPath, text)) {
-        qApp->setStyleSheet(text);
-        // Only family and size are replaced below; the font's other properties, such as its
-        // weight, stay those of the application font.
-        font = QApplication::font();
-        pointSize = kSheetPointSize;
-    } else {
-        qApp->setStyleSheet(QString());
-    }
+    const bool hasSheet = ReadStyleSheet(qssPath, text);
+    qApp->setStyleSheet(text);
+    // With a sheet, only family and size are replaced below; the font's other properties, such as
+    // its weight, stay those of the application font.
+    QFont font = hasSheet ? QApplication::font() : QFont();
     font.setFamily(fontFamily);
-    font.setPointSizeF(pointSize);
+    font.setPointSizeF(hasSheet ? kSheetPointSize : kPlainPointSize);
     QApplication::setFont(font);
 }
 
 bool ReadStyleSheet(const QString& qssPath, QString& text) {
     QFile file(qssPath);
-    // On false, text keeps what the caller had in it.
+    // On false, text keeps what the caller had in it; ApplyStyleSheet relies on that to clear the
+    // style sheet.
     if (qssPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
